The week editor tests leave gaps where a mistake would cost stored rules. The work group test builds its week by hand from one rule's cells, so loading such a week is untested, both when some days have no stored rule and when a read fails. The time zone test marks no day for deletion, and no test settles a week whose pending change is such a mark. Please cover these cases, including the answers Cancel and No and a refused save. The existing checks must stay as strict as they are, and the program itself does not change.

The week editors store a week by deleting its rules and inserting its days again. This makes two things dangerous to get wrong: what a load puts into the list, and which rows are left out of the inserts. I want the tests to follow a week from the session through the list and into the replacement, because a mistake at any of those steps ends up as a lost or altered rule.

The work group test starts from a `ResultRow`, turns it into cells with `WorkGroupWeek::RuleCells`, and copies the same cells under every date of `kWeek10`. That covers the conversion well, but no session is involved. `WorkGroupWeek::LoadDays` could read the wrong day, or treat a missing rule as a failure, and this test would still pass.

The time zone test does load its week, and it then rebuilds editor rows from `week.days`. The only flag it sets is `ROWFLAG_CHANGED` on Sunday, and it expects seven inserts. An implementation that ignored `ROWFLAG_DELETE` for time zones would therefore pass, and a day the operator removed would quietly come back with the next save.

Both tests contain the same small loop, which puts the date into `kDateColumn` and each cell one column further right. The new cases need it twice more. I move it into one helper, `LoadedRows`, which takes the loaded days. The alternative is to copy the loop again, but the column offset is the detail that must not differ between tests, so one place for it is better. The work group test keeps its identical cells per day by building `WeekRows::Day` values first.

The stored work group rule gets a helper as well, `WorkGroupRule`, with the lunch type as its parameter. The existing test needs type 3, because it checks that an unknown type shows as "[0] Normál". A round trip needs a type that survives, so the new test uses 1. With type 3 the cell reads back as 0, which is right but would hide whether the lunch type is carried through at all.

For the load I let the session answer only the reads from Wednesday on. Monday and Tuesday then have no rule, and the header of `WorkGroupWeek` promises 17 empty cells for such a day. The week must still be complete, since a missing rule is not a failed read. I also check that each of the seven statements names its own day, because the fake session would otherwise not show a load that asks for the same date twice.

The same loaded week then goes into `WorkGroupWeek::Replacement`. For Monday the empty cells read back as a default `DayValues`, and its tuple starts with '4', '2026-03-02' and then zeros. For Wednesday the stored value 360 shows as "6:00" and is written as '360' again, and so on through the lunch type '1' and the codes 'AB' and 'C'. I spell out Wednesday's whole tuple, because a swapped pair of columns would not be visible among Monday's zeros.

I mark Sunday for deletion in that week rather than a day in the middle. The delete range is given by its first and last day, so a marked last day is the case where a careless range would end on Saturday and leave Sunday's rule in the table. The test expects the range to end on '2026-03-08' and the insert not to mention that date.

A failed read has two forms in `ISqlSession`: the statement can fail, or its result can. I run both against the Wednesday read, with Monday answered. The load has to report `complete` as false, tell the operator once, and keep Monday's cells. The last statement must be the one for '2026-03-04', which shows that the load does not carry on past the failure.

I do not pin how many days a failed work group load returns. The header says it ends with the days read so far, and it does not say whether the failing day gets an entry. I require at least the two days that were read before the failure. I treat the message text the same way and count one message without fixing its wording, since the wording is probably shared with the other readers but the header does not state it.

For the time zones I use a week without rules and a tariff list holding only the default. I mark Monday with `ROWFLAG_DELETE` alone, and Thursday with both `ROWFLAG_DELETE` and `ROWFLAG_CHANGED`. The second one matters because an operator can type into a day and then mark it, and the mark has to win. Five inserts remain, for the other five days, each with thirty zeros after the date, while the delete still begins on '2026-03-02'.

Marking all seven days is the limit of that rule. Time zones store one statement per day, so no insert remains and the delete is unchanged. I do not ask the same of the work group, because its days share one statement and the header leaves open what happens when no tuple is left. Guessing at that in a test would fix behaviour that nobody has decided.

In `SettleWeekEdits` I make the mark the only pending change, so the question must say 0 changed and 1 marked. If pending were judged by the changed count alone, the function would return at once without a question and these cases would fail. Cancel returns false and keeps the mark, while No returns true and clears it; neither sends a statement.

The third settling case answers Yes while the session refuses "DELETE week". This is the first statement of the replacement, so the expected sequence is START TRANSACTION, the delete and ROLLBACK, with no insert and no audit statement. The operator sees "Hiba a héten!" and the mark stays, so that a second save can still remove the day. Since no audit statement is expected, the test does not need to set `g_operatorName`.

@@ -199,6 +199,20 @@
     // Only this row is flagged as changed, so ChangedCount is 1 while the edits are still pending.
     rows[1].flags = ROWFLAG_CHANGED;
     return InMemoryListRows(rows);
+}
+
+// The rows an editor shows for loaded days. Each cell moves one column right, because column 0 holds
+// the date.
+std::vector<TestRow> LoadedRows(const std::vector<WeekRows::Day>& days) {
+    std::vector<TestRow> rows;
+    for (const WeekRows::Day& day : days) {
+        TestRow row;
+        row.cells[kDateColumn] = day.date;
+        for (std::size_t column = 0; column < day.cells.size(); ++column)
+            row.cells[static_cast<int>(column) + 1] = day.cells[column];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The replacement SettleWeekEdits runs when saving: one delete, two inserts, and the message shown
@@ -288,6 +302,41 @@
     g_operatorName.clear();
 }
 
+// A mark for deletion is pending like a typed cell, also when no row is changed. No drops the mark;
+// Cancel and a refused save keep it.
+TEST(SettleWeekEdits, ADayMarkedForDeletionIsAskedAboutAndKeepsItsMarkUntilSettled) {
+    const std::string question = "yes/no/cancel: 0 elem megváltozott,\n1 törlésre lett jelölve.\n\nKívánja "
+                                 "végrehajtani a változtatásokat?";
+    const struct {
+        const char* name;
+        Answer answer;
+        bool settled;
+        std::vector<std::string> statements;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"cancel", Answer::kCancel, false, {}, {question}},
+        {"no", Answer::kNo, true, {}, {question}},
+        {"refused delete",
+         Answer::kYes,
+         false,
+         {"START TRANSACTION", "DELETE week", "ROLLBACK"},
+         {question, "ok: Hiba a héten!"}},
+    };
+    for (const auto& c : cases) {
+        InMemoryListRows rows = EditedWeek();
+        // The mark replaces the changed flag, so it is the only pending edit.
+        rows.Rows()[1].flags = ROWFLAG_DELETE;
+        FakeSqlSession session;
+        session.FailWhenContains("DELETE week");
+        ScriptedPrompter prompter({c.answer});
+        EditorSaveContext context{session, prompter};
+        EXPECT_EQ(SettleWeekEdits(context, rows, false, TestWeekReplacement), c.settled) << c.name;
+        EXPECT_EQ(rows.MarkedCount(), c.settled ? 0 : 1) << c.name;
+        EXPECT_EQ(session.Statements(), c.statements) << c.name;
+        EXPECT_EQ(prompter.Questions(), c.questions) << c.name;
+    }
+}
+
 // With no changed or deleted rows, settling succeeds at once, with no prompt and no statement.
 TEST(SettleWeekEdits, NothingPendingAsksNothing) {
     InMemoryListRows rows = EditedWeek();
@@ -359,16 +408,7 @@
               "`ticketTariffId10` FROM `timezonerules` WHERE `groupId` LIKE '12' AND `validFrom` <= "
               "'2026-03-02' ORDER BY `validFrom` DESC LIMIT 1");
 
-    // Rebuilds the editor rows from the loaded days. Each cell moves one column right, because
-    // column 0 holds the date.
-    std::vector<TestRow> rows;
-    for (const WeekRows::Day& day : week.days) {
-        TestRow row;
-        row.cells[kDateColumn] = day.date;
-        for (std::size_t column = 0; column < day.cells.size(); ++column)
-            row.cells[static_cast<int>(column) + 1] = day.cells[column];
-        rows.push_back(row);
-    }
+    std::vector<TestRow> rows = LoadedRows(week.days);
     rows[6].cells[TimezoneWeek::EndColumn(1)] = "25:70";
     rows[6].flags = ROWFLAG_CHANGED;
     // The delete covers the whole shown week for group 12, and every day is inserted again.
@@ -384,6 +424,45 @@
         std::string::npos)
         << sunday;
     EXPECT_EQ(replacement.errorText, "Hiba történt az időzóna mentése közben (QUERY)!");
+}
+
+// A marked day gets no insert, also when it was changed before it was marked. The delete still covers
+// the whole shown week, so the day's rule is removed.
+TEST(TimezoneWeek, AMarkedDayIsLeftOutOfTheInsertsWhileTheDeleteCoversTheWholeWeek) {
+    FakeSqlSession session;
+    ASSERT_EQ(session.Open(), ISqlSession::OpenResult::kOpen);
+    ScriptedPrompter prompter;
+    ChoiceList tariffs;
+    tariffs.AddText(0, TimezoneWeek::DefaultTariffText(0));
+    // No read finds a rule, which is no failure: the week is complete, with empty periods.
+    const WeekRows week = TimezoneWeek::LoadDays(session, prompter, 12, kWeek10, tariffs);
+    ASSERT_TRUE(week.complete);
+    ASSERT_EQ(week.days.size(), 7u);
+    std::vector<TestRow> rows = LoadedRows(week.days);
+    rows[0].flags = ROWFLAG_DELETE;
+    rows[3].flags = ROWFLAG_DELETE | ROWFLAG_CHANGED;
+    const SetReplacement replacement = TimezoneWeek::Replacement(12, InMemoryListRows(rows));
+    EXPECT_EQ(replacement.deleteStatement,
+              "DELETE FROM `timezonerules` WHERE `groupId` LIKE '12' AND `validFrom` "
+              "BETWEEN '2026-03-02' AND '2026-03-08'");
+    // Every kept day is written with zeros in all its period fields.
+    std::string zeros;
+    for (int cell = 0; cell < TimezoneWeek::kRuleCells; ++cell)
+        zeros += ", '0'";
+    const std::vector<std::string> kept = {kWeek10[1], kWeek10[2], kWeek10[4], kWeek10[5], kWeek10[6]};
+    ASSERT_EQ(replacement.insertStatements.size(), kept.size());
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const std::string& insert = replacement.insertStatements[index];
+        EXPECT_NE(insert.find("VALUES ('12', '" + kept[index] + "'" + zeros + ")"), std::string::npos)
+            << insert;
+    }
+
+    // With all seven days marked only the delete is left.
+    for (TestRow& row : rows)
+        row.flags = ROWFLAG_DELETE;
+    const SetReplacement cleared = TimezoneWeek::Replacement(12, InMemoryListRows(rows));
+    EXPECT_EQ(cleared.deleteStatement, replacement.deleteStatement);
+    EXPECT_TRUE(cleared.insertStatements.empty());
 }
 
 // A day with no stored rule gets empty periods. A failed result read stops the load with complete
@@ -412,10 +491,14 @@
 
 // --- work groups ------------------------------------------------------------------------------------
 
+// A stored rule row: validFrom, 13 times, the lunch type, overtime 0, two codes.
+std::vector<std::string> WorkGroupRule(const std::string& lunchType) {
+    return {"2026-01-01", "360", "480", "720", "750", "960", "1080",    "480", "960",
+            "30",         "690", "810", "5",   "10",  lunchType, "0", "AB", "C"};
+}
+
 TEST(WorkGroupWeek, StoredValuesShowAsTheyAreAndAreReadBackForTheOneInsert) {
-    // validFrom, 13 times, lunch type 3, overtime 0, two codes.
-    const ResultRow rule({"2026-01-01", "360", "480", "720", "750", "960", "1080", "480", "960", "30", "690",
-                          "810", "5", "10", "3", "0", "AB", "C"});
+    const ResultRow rule(WorkGroupRule("3"));
     // The 18 stored fields minus validFrom give 17 cells. 360 shows as "6:00", the arrival shift 5
     // as "0:05" and the departure shift 10 as "0:10".
     const std::vector<std::string> cells = WorkGroupWeek::RuleCells(rule);
@@ -430,14 +513,10 @@
     EXPECT_EQ(WorkGroupWeek::LunchTypeText(2), "[2] Munkaidő része");
 
     // One editor row per day, each holding the same rule cells after the date.
-    std::vector<TestRow> rows;
-    for (const std::string& day : kWeek10) {
-        TestRow row;
-        row.cells[kDateColumn] = day;
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            row.cells[static_cast<int>(column) + 1] = cells[column];
-        rows.push_back(row);
-    }
+    std::vector<WeekRows::Day> days;
+    for (const std::string& day : kWeek10)
+        days.push_back({day, cells});
+    std::vector<TestRow> rows = LoadedRows(days);
     // Monday gets lunch type 1 and a code with a quote. Wednesday is marked for deletion.
     rows[0].cells[WorkGroupWeek::kLunchTypeColumn] = "[1] Feltételes";
     rows[0].cells[WorkGroupWeek::kCodeColumn] = "O'";
@@ -474,6 +553,72 @@
     // The deleted row has no tuple, while the delete statement still covers the whole week, so
     // that day's rule is removed.
     EXPECT_EQ(insert.find("2026-03-04"), std::string::npos) << "the marked row is left out";
+}
+
+// A day without a rule loads as empty cells and is stored as zeros; a stored rule comes back with the
+// values it was read with.
+TEST(WorkGroupWeek, ALoadedWeekWithAndWithoutRulesIsStoredBackAsItWasRead) {
+    FakeSqlSession session;
+    ASSERT_EQ(session.Open(), ISqlSession::OpenResult::kOpen);
+    ScriptedPrompter prompter;
+    // Only the reads from Wednesday on find a rule.
+    const std::vector<std::string> rule = WorkGroupRule("1");
+    for (std::size_t day = 2; day < kWeek10.size(); ++day)
+        session.AnswerRows("'" + kWeek10[day] + "'", {rule});
+    const WeekRows week = WorkGroupWeek::LoadDays(session, prompter, 4, kWeek10);
+    EXPECT_TRUE(week.complete);
+    EXPECT_TRUE(prompter.Questions().empty());
+    ASSERT_EQ(week.days.size(), 7u);
+    ASSERT_EQ(session.Statements().size(), 7u) << "one read per day";
+    const std::vector<std::string> noRule(WorkGroupWeek::kRuleCells);
+    const std::vector<std::string> stored = WorkGroupWeek::RuleCells(ResultRow(rule));
+    for (std::size_t day = 0; day < kWeek10.size(); ++day) {
+        EXPECT_EQ(week.days[day].date, kWeek10[day]);
+        EXPECT_EQ(week.days[day].cells, day < 2 ? noRule : stored) << kWeek10[day];
+        EXPECT_NE(session.Statements()[day].find("'" + kWeek10[day] + "'"), std::string::npos) << kWeek10[day];
+    }
+
+    // Sunday is marked: the delete must still reach it.
+    std::vector<TestRow> rows = LoadedRows(week.days);
+    rows[6].flags = ROWFLAG_DELETE;
+    const InMemoryListRows list(rows);
+    EXPECT_TRUE(WorkGroupWeek::ReadValues(ListRow(list, 0)) == WorkGroupWeek::DayValues{});
+    const SetReplacement replacement = WorkGroupWeek::Replacement(4, list);
+    EXPECT_EQ(replacement.deleteStatement,
+              "DELETE FROM `workgrouprules` WHERE `groupId` LIKE '4' AND `validFrom` "
+              "BETWEEN '2026-03-02' AND '2026-03-08'");
+    ASSERT_EQ(replacement.insertStatements.size(), 1u);
+    const std::string& insert = replacement.insertStatements[0];
+    EXPECT_NE(insert.find("('4', '2026-03-02', '0', '0', '0', "), std::string::npos) << insert;
+    EXPECT_NE(insert.find("('4', '2026-03-04', '360', '480', '720', '750', '960', '1080', '480', '960', "
+                          "'30', '690', '810', '5', '10', '1', '0', 'AB', 'C')"),
+              std::string::npos)
+        << insert;
+    EXPECT_EQ(insert.find("2026-03-08"), std::string::npos) << insert;
+}
+
+// A refused statement and a failed result both end the load at that day, with one message.
+TEST(WorkGroupWeek, AFailedReadIsToldOnceAndEndsTheLoadIncomplete) {
+    for (const bool queryFails : {true, false}) {
+        FakeSqlSession session;
+        ASSERT_EQ(session.Open(), ISqlSession::OpenResult::kOpen);
+        ScriptedPrompter prompter;
+        const std::vector<std::string> rule = WorkGroupRule("1");
+        session.AnswerRows("'2026-03-02'", {rule});
+        if (queryFails)
+            session.FailWhenContains("'2026-03-04'");
+        else
+            session.FailResultWhenContains("'2026-03-04'");
+        const WeekRows week = WorkGroupWeek::LoadDays(session, prompter, 4, kWeek10);
+        EXPECT_FALSE(week.complete) << queryFails;
+        // Monday and Tuesday were read before the failure.
+        ASSERT_GE(week.days.size(), 2u) << queryFails;
+        EXPECT_EQ(week.days[0].cells, WorkGroupWeek::RuleCells(ResultRow(rule))) << queryFails;
+        EXPECT_EQ(prompter.Questions().size(), 1u) << queryFails;
+        // No later day is read.
+        ASSERT_FALSE(session.Statements().empty()) << queryFails;
+        EXPECT_NE(session.Statements().back().find("'2026-03-04'"), std::string::npos) << queryFails;
+    }
 }
 
 // WeeksEvery(step, shown) lists the weeks from 0 to 53 that have the same remainder as the shown
